The menu arithmetic tests pin down the formulas, but not the edits that a user makes to a menu. EditGrams is exercised only with row numbers outside one to six, so an EditGrams that did nothing at all would pass here. Putting a food on a row, clearing a menu and resetting it to one serving are not checked in this suite either. Please cover these edits on filled rows: the grams kept, the row values, the totals where the edit is meant to update them, and what a cleared menu retains. A wrong figure here ends up in a child's diet.

The suite is built around a fixture whose SetRow writes a label and grams into a MenuRow and computes nothing. A test then calls Recalculate and compares the row with ExpectRow. That works well for the formulas, because each test decides when the computation happens. It says little about the operations that are supposed to trigger the computation themselves.

The out-of-range test shows the gap most clearly. It fills row 1 with 50 grams of egg, takes MenuNumbers, calls EditGrams with rows 0 and 7, and expects the numbers to be unchanged. An EditGrams with an empty body would satisfy that test perfectly. The refusal of a bad row number only means something if the same function is also shown to act on a good one.

The program promises more than refusal. EditGrams cuts the typed grams to whole grams, keeps at least 1, and brings the row and the totals up to date. SetRowFromFood puts a food on a row at one serving, ClearMenu empties the menu but leaves the label figures and the reserved integers, and ResetMenuRows returns filled rows to one serving and emptied rows to zero. Another suite may touch some of this, which still has to be checked, but these operations feed directly into the arithmetic that this suite is about.

Before adding cases I want a better way to describe a food. The present SetRow takes eight positional arguments, with grams ahead of serving, so a call such as 50, 100, 12.5, 10, 1, 140 has to be decoded by counting. The new checks also need the same food in three roles: as fixture input, as the argument to SetRowFromFood, and as the expected label. FoodLabel already is that value, and it has equality, so SetRow should take a FoodLabel and the grams.

The alternative is to switch to the rig's own SetRow, which takes a Food. I reject it because that helper calls RecalculateRow at once. The fixture deliberately leaves values stale, and for the edits that is exactly the useful starting point: if a row shows the right values after EditGrams, then EditGrams computed them. With a row that was computed beforehand, a missing update could hide behind values that were already correct.

Two named foods are enough. kEgg keeps the figures that the egg rows already use: 100 grams per serving, 12.5 protein, 10 fat, 1 carbohydrate and 140 calories. kMayonnaise has a serving of 50 grams with 2, 44, 2.5 and 410. All these figures are exact in binary, so exact comparison is safe. Together the two foods give 54 fat over 18 of carbohydrate and protein, so the ratio is exactly 3 and cutting to hundredths cannot blur it.

The odd and hostile labels are used in one test each, so they can stay inline as braced labels in their calls. Only the order of the figures changes there, since serving now sits inside the label and grams come last. I have to move these values with care: in the tiny-serving case 5e-324 must remain the serving and 50 the grams, otherwise the division no longer overflows. The ExpectRow lines that follow these calls need no change.

For typed grams, the input 50.9 is the instructive one. On a serving of 100 it must be stored as 50, and the protein must be 6.25. If the row were computed from the uncut number, protein would be 12.5 times 0.509, which is 6.3625 and cuts to 6.36. Checking the stored grams alone would miss that mistake, so the test checks the grams and then the row. Under the present lines no valid row is typed into in the out-of-range test, so neither result is pinned there.

The lower bound deserves several inputs, because cutting and the minimum interact. A typed 1.9 cuts to 1, 0.4 cuts to 0 and then has to be raised to 1, and both 0 and -20 have to end at 1 as well. I put a second food on row 2 that is never computed. Its values must still be 0 after the edits on row 1, which shows that the edit is confined to its own row, and the totals must equal the values of row 1 alone.

Comparing four totals in several tests calls for a helper next to ExpectRow, with the same order of protein, fat, carbohydrate and calories. I keep its comparisons exact, since the chosen figures allow it. The ratio stays out of the helper, because it obeys its own rule about row 1 and is clearer when a test states it explicitly.

Putting a food on a row should start from a row that already holds another food. Row 2 first holds 30 grams of computed egg and then receives the mayonnaise, so leftover grams or values would show. A second food with three decimals covers the cut: 12.509, 10.259, 0.508 and 140.759 must appear on the row as 12.5, 10.25, 0.5 and 140.75. I check only the row values for that food, since whether the stored label is cut too is a separate question.

Clearing is the case where what stays matters as much as what goes. I fill all six rows by typing 50 grams on each, which gives totals of 37.5, 30, 3 and 420, and then clear. The name, foods, grams, values and totals must go, while each label must equal the egg label without its name and reserved must still be 7. I leave actualRatio out of this test, because the description of ClearMenu lists totals but does not mention the ratio.

Reset needs one row that was emptied but still carries grams and values. Row 3 is therefore computed at 30 grams of egg and then loses its name. After the reset, the grams must be 100, 50 and 0, and the totals 14.5, 54, 3.5 and 550. If the leftover fat of about 3 survived on row 3, total fat would probably be 57 instead of 54, so the totals catch it along with the row check.

Finally, two comments need to follow the change. The opening comment says that row values and totals wait for Recalculate and UpdateMenuTotals, which holds for the formula tests but not for edits that do this work themselves. The fixture comment says that values stay 0 until Recalculate runs, and that becomes too narrow for the same reason. Only tests and their helpers are affected, so the program's behaviour does not change.

@@ -2,8 +2,10 @@
  * Checks the arithmetic of a menu: a row's values from grams over serving, the totals from the
  * rows, the ratio from the totals. Values are cut, not rounded, and input that would overflow or
  * divide by zero must end in a finite number. The fixture stores a label and grams without
- * computing, so a test calls Recalculate before it expects row values, and totals likewise wait
- * for UpdateMenuTotals.
+ * computing, so a test of the formulas calls Recalculate before it expects row values, and totals
+ * likewise wait for UpdateMenuTotals. The edits of a menu (grams typed, a food put on a row, the
+ * menu cleared or reset) are checked as well: each has to bring the values it changes up to date
+ * by itself.
  */
 #include "menu/menu_arithmetic.h"
 
@@ -19,6 +21,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Serving grams, then protein, fat, carbohydrate and calories; all exact in binary.
+const FoodLabel kEgg{"Egg", 100, 12.5, 10, 1, 140};
+const FoodLabel kMayonnaise{"Mayonnaise", 50, 2, 44, 2.5, 410};
 
 TEST(RowNutrient, CutToHundredthsAndSmallValuesBecomeZero) {
   struct Case {
@@ -51,12 +57,11 @@
  protected:
   Menu menu_;
 
-  // Unlike the rig's SetRow, this one leaves the row values alone; they stay 0 until Recalculate
-  // runs.
-  void SetRow(int row, const char* food, double grams, double serving, double p, double f, double c,
-              double cal) {
+  // Unlike the rig's SetRow, this one leaves the row values alone; they stay as they were until
+  // Recalculate or an edit of the menu computes them.
+  void SetRow(int row, const FoodLabel& food, double grams) {
     MenuRow& r = menu_.rows[row - 1];
-    r.label = {food, serving, p, f, c, cal};
+    r.label = food;
     r.grams = grams;
   }
   void ExpectRow(int row, double p, double f, double c, double cal) {
@@ -66,18 +71,24 @@
     EXPECT_EQ(r.carbohydrate, c) << "row " << row;
     EXPECT_EQ(r.calories, cal) << "row " << row;
   }
+  void ExpectTotals(double p, double f, double c, double cal) {
+    EXPECT_EQ(menu_.totalProtein, p);
+    EXPECT_EQ(menu_.totalFat, f);
+    EXPECT_EQ(menu_.totalCarbohydrate, c);
+    EXPECT_EQ(menu_.totalCalories, cal);
+  }
   void Recalculate(int row) { RecalculateRow(menu_.rows[row - 1]); }
 };
 
 TEST_F(RowArithmetic, RowFollowsGramsOverServing) {
-  SetRow(1, "Egg", 50, 100, 12.5, 10, 1, 140);
+  SetRow(1, kEgg, 50);
   Recalculate(1);
   ExpectRow(1, 6.25, 5, 0.5, 70);
 }
 
 TEST_F(RowArithmetic, ServingOfZeroOrLessUsesTheLabelValues) {
-  SetRow(2, "Odd", 50, 0, 12.5, 10, 1, 140);
-  SetRow(3, "Odder", 50, -3, 12.5, 10, 0.05, 140);
+  SetRow(2, {"Odd", 0, 12.5, 10, 1, 140}, 50);
+  SetRow(3, {"Odder", -3, 12.5, 10, 0.05, 140}, 50);
   Recalculate(2);
   Recalculate(3);
   ExpectRow(2, 12.5, 10, 1, 140);
@@ -87,8 +98,8 @@
 }
 
 TEST_F(RowArithmetic, HostileLabelsGiveZeroNotInfinity) {
-  SetRow(1, "Tiny serving", 50, 5e-324, 1, 1, 1, 1);  // grams / serving overflows
-  SetRow(2, "Huge", kMax, 1, 10, 10, 10, 10);
+  SetRow(1, {"Tiny serving", 5e-324, 1, 1, 1, 1}, 50);  // grams / serving overflows
+  SetRow(2, {"Huge", 1, 10, 10, 10, 10}, kMax);
   Recalculate(1);
   Recalculate(2);
   ExpectRow(1, 0, 0, 0, 0);
@@ -96,7 +107,7 @@
 }
 
 TEST_F(RowArithmetic, RowNumbersOutsideOneToSixChangeNothing) {
-  SetRow(1, "Egg", 50, 100, 12.5, 10, 1, 140);
+  SetRow(1, kEgg, 50);
   const std::vector<double> before = MenuNumbers(menu_);
   EditGrams(menu_, 0, 80);
   EditGrams(menu_, 7, 80);
@@ -106,6 +117,22 @@
   ExpectRow(1, 0, 0, 0, 0);
 }
 
+TEST_F(RowArithmetic, TypedGramsAreCutToWholeGramsAndAtLeastOne) {
+  struct Case {
+    double typed, kept;
+  } cases[] = {{50, 50}, {1.9, 1}, {1, 1}, {0.4, 1}, {0, 1}, {-20, 1}, {50.9, 50}};
+  SetRow(2, kMayonnaise, 80);
+  for (const Case& c : cases) {
+    SetRow(1, kEgg, 100);
+    EditGrams(menu_, 1, c.typed);
+    EXPECT_EQ(menu_.rows[0].grams, c.kept) << "typed " << c.typed;
+  }
+  // The values follow from the 50 grams kept; the 50.9 typed last would give 6.36 of protein.
+  ExpectRow(1, 6.25, 5, 0.5, 70);
+  ExpectRow(2, 0, 0, 0, 0);  // never computed: the edit touches its own row
+  ExpectTotals(6.25, 5, 0.5, 70);
+}
+
 TEST_F(RowArithmetic, TotalsArePlainSumsOfAllSixRows) {
   for (MenuRow& r : menu_.rows) {
     r.label.name = "Food";
@@ -148,5 +175,56 @@
   EXPECT_TRUE(std::isfinite(menu_.actualRatio));
 }
 
+TEST_F(RowArithmetic, FoodPutOnARowStandsAtOneServing) {
+  SetRow(2, kEgg, 30);
+  Recalculate(2);
+  SetRowFromFood(menu_.rows[1], kMayonnaise);
+  EXPECT_EQ(menu_.rows[1].label, kMayonnaise);
+  EXPECT_EQ(menu_.rows[1].grams, 50);
+  ExpectRow(2, 2, 44, 2.5, 410);
+  SetRowFromFood(menu_.rows[1], {"Seeds", 50, 12.509, 10.259, 0.508, 140.759});
+  ExpectRow(2, 12.5, 10.25, 0.5, 140.75);  // cut, not rounded
+}
+
+TEST_F(RowArithmetic, ClearedMenuKeepsLabelFiguresAndReservedIntegers) {
+  menu_.name = "Lunch";
+  for (int row = 1; row <= kRows; ++row) {
+    SetRow(row, kEgg, 100);
+    EditGrams(menu_, row, 50);
+    menu_.rows[row - 1].reserved = 7;
+  }
+  ExpectTotals(37.5, 30, 3, 420);
+  EXPECT_TRUE(HoldsFood(menu_));
+  ClearMenu(menu_);
+  EXPECT_TRUE(menu_.name.empty());
+  EXPECT_FALSE(HoldsFood(menu_));
+  FoodLabel nameless = kEgg;
+  nameless.name.clear();
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(menu_.rows[row - 1].label, nameless) << "row " << row;
+    EXPECT_EQ(menu_.rows[row - 1].reserved, 7) << "row " << row;
+    EXPECT_EQ(menu_.rows[row - 1].grams, 0) << "row " << row;
+    ExpectRow(row, 0, 0, 0, 0);
+  }
+  ExpectTotals(0, 0, 0, 0);
+}
+
+TEST_F(RowArithmetic, ResetPutsFilledRowsBackToOneServing) {
+  SetRow(1, kEgg, 50);
+  SetRow(2, kMayonnaise, 80);
+  SetRow(3, kEgg, 30);
+  for (int row = 1; row <= 3; ++row) Recalculate(row);
+  menu_.rows[2].label.name.clear();  // emptied, with its grams and values left behind
+  ResetMenuRows(menu_);
+  EXPECT_EQ(menu_.rows[0].grams, 100);
+  EXPECT_EQ(menu_.rows[1].grams, 50);
+  EXPECT_EQ(menu_.rows[2].grams, 0);
+  ExpectRow(1, 12.5, 10, 1, 140);
+  ExpectRow(2, 2, 44, 2.5, 410);
+  ExpectRow(3, 0, 0, 0, 0);
+  ExpectTotals(14.5, 54, 3.5, 550);
+  EXPECT_EQ(menu_.actualRatio, 3);  // 54 / 18
+}
+
 }  // namespace
 }  // namespace dietorix::test
